When a vn8p picture is quantized to fewer colours than its palette holds, the map just receives the first entries of that palette, whatever the pixels use. Pixels whose colour lies further along are looked up past the end of the map, so callers clamp them to an unrelated colour. The map should instead represent the colours the pixels really use: exactly, with FoundColors giving their number, when they fit, otherwise by a reduced set weighted by pixel count. Pictures whose colours all lie within the leading entries must keep today's map and indexes.

In the vn8p branch, the constructor takes the source's palette and copies `std::min(fNCol, len)` entries into the map. That is right when the palette is no longer than the requested number of colours. When it is longer, the branch keeps the leading entries without asking whether any pixel uses them. A palette has no guaranteed order, so its first sixteen entries may be irrelevant to the picture.

The lookup side makes this visible. The comments in `GetRGBIndex` say that a palette source is looked up in its own palette, and that a colour not found there gives the palette length. The answer is therefore probably a position in the full palette, which can lie beyond the map that was written. The callers protect themselves with a clamp: the ICO writer limits the index to `ncol - 1`, and the TGA filter limits it to 15. The clamp keeps the index in range, but it selects an entry that has nothing to do with the pixel.

Take a 256-entry palette, sixteen requested colours, and a picture that uses only entries 3 and 200, which hold different colours, with that of entry 200 absent from the first sixteen. Today the map holds entries 0 to 15. The colour of entry 200 should come back as index 200, or as an earlier duplicate that is still past the map, and a caller that clamps to fifteen paints it with entry 15. Two colours would have fitted easily, yet one of them is lost.

So the constructor has to know which entries the pixels use. I count them once with `CountPaletteUse`, which walks the rows and increments one of 256 counters per byte. This pass runs only when `len > fNCol`, so a palette that already fits costs nothing extra. A pixel byte past the end of the palette is counted but has no colour, and the later steps stop at `len`, so it has no influence on the map.

The first decision is whether anything needs to change at all. `KeepsLeadingEntries` looks at the used entries from `fNCol` onwards and checks whether each one's colour also occurs among the first `fNCol`. If so, the leading entries are already a correct map, and the existing copy loop runs as before. Comparing colours rather than positions matters because a palette may contain duplicates: a pixel using entry 20 is fine if entry 3 has the same colour.

If the leading entries do not suffice, the next question is whether the distinct used colours fit. For that I reuse `TExactTable`, adding each used palette colour that `Find` does not know yet, and giving up when one more would exceed `fNCol`. In the example above, the table gets two colours, the map receives them at positions 0 and 1, and `fFoundColors` becomes 2. The colour of entry 200 is then found at index 1. Since `GetRGBIndex` consults `fSQ` first, the lookup follows without any change to its code.

When there are too many used colours, some must be merged. `TVNBoxSplit` already has a constructor that takes a ready histogram, so I can build that histogram from at most 256 palette entries and their pixel counts. The neural network is the obvious alternative, but the header describes it as working on a vn24RGB source, so it would need a converted copy of the picture. Converting the whole source to 24 bits just to reach the existing route would also use memory for information that the counts already contain.

I do not take the map colours from `BoxColor`. The header defines that value as the rounded 5-bit mean times 8, so a box holding only pure white would come out as 248. The palette has the full 8-bit values and the counts are at hand, so `BoxAverages` computes the pixel-weighted mean of the entries that fall into each box. `BoxColor` itself stays as it is, because the tests pin its result for a known histogram.

A small case shows the numbers. Suppose two colours are requested from a palette of black, level 16 gray, white and level 250 gray, used by 30, 10, 40 and 20 pixels. Today the map is black and level 16, and white, at position 2, is clamped to position 1 and becomes dark gray. The box split should put the two dark entries into one box and the two light ones into the other. The averages are then (160 + 20) / 40, which gives 4, and (15200 + 30) / 60, which gives 253. White now lands on 253.

The division in `BoxAverages` needs every box to contain at least one pixel. As far as I know, the splitter refuses a split that leaves a part empty, and the first box cannot be empty here because more than `fNCol` used colours exist. Entries with a count of zero may map to any box through `Index`, but they add nothing to the sums. The splitter may also stop with fewer boxes than requested, for instance when several used colours share one 5-bit cell, so the loop that fills the map runs over the averages and not over `fNCol`.

A gray palette needs a second look, because `fGrayScale` can be true for a vn8p source. The ramp in `GetRGBIndex` is skipped when `paletteSource` is true, and that condition must stay, since the reduced map is not a ramp either. The comment there says that the map holds the source's entries, which is no longer the whole truth, so I widen it to include box averages. I also set `fMethod` to 1 on the box route, because `Method()` reports `fMethod` as soon as `fQTBox` exists.

Some callers will notice differences once a reduction happens. Map positions no longer equal source palette positions, so code that copies pixel bytes straight through instead of calling `GetRGBIndex` would go wrong. Such code would already have been wrong for bytes beyond the map, but it still has to be checked. A colour that no pixel uses gives -1 on the exact route, which the clamping callers turn into 0, and it gets some box index on the other route.

The map span could be the source's own palette vector, since nothing forbids it. I therefore finish reading `pal` before the first `SetEntry` on both new routes: the table holds copies of its colours, and the averages are collected in a vector of their own. Limiting `len` to 256 also keeps the counters in range if a palette vector is longer than a byte can address. That limit does not affect the copy loop, because `fNCol` never exceeds 256.

Tests should pin four cases. A vn8p picture using only leading entries, or later duplicates of them, keeps the map and `FoundColors` it has now. A picture using a few late entries reproduces them exactly, with `ExactColors()` true and `FoundColors()` equal to their number. The four-entry example yields levels 4 and 253, reports method 1, and sends white to the lighter entry. Finally, a gray palette with more used levels than requested colours should return indexes that lie inside the map and point at a nearby level.

@@ -2,7 +2,8 @@
  * Reduces a picture to at most 256 colours and then maps any colour to an index into the result.
  * The TVNQuantizer constructor picks one route: an exact table if the colours fit, otherwise a
  * trained network or a split of the colour cube into boxes for 24-bit colour, the source's own
- * palette, or a gray ramp. It writes the map and keeps the structure it built, and GetRGBIndex
+ * palette, or a gray ramp. A palette with used colours beyond the map's room is reduced by pixel
+ * count to an exact table or to boxes. It writes the map and keeps the structure it built, and GetRGBIndex
  * later consults that same structure, so map and indices agree. TVNNeuQuant must run Learn, Unbias
  * and BuildIndex in that order before Search, while TVNBoxSplit is complete once constructed.
  */
@@ -40,6 +41,21 @@
 constexpr int kPrimes[4] = {499, 491, 487, 503};
 
 inline uint32_t Pack(const TRGB& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+// Number of pixels per palette index.
+using TPaletteUse = std::array<int64_t, 256>;
+
+// Valid only for vn8p pictures. Bytes past the end of the palette are counted as well; they have no
+// colour, so users of the result stop at the palette length.
+TPaletteUse CountPaletteUse(TVNBitmap& bmp) {
+  TPaletteUse use{};
+  const int width = bmp.Width(), height = bmp.Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = bmp.ScanLine(y);
+    for (int x = 0; x < width; ++x) ++use[row[x]];
+  }
+  return use;
+}
 
 // Valid only for rows that hold 24-bit pixels; the format is not checked here.
 inline const TRGB* Row24(TVNBitmap& bmp, int y) {
@@ -476,7 +492,53 @@
 // ---------------------------------------------------------------------------------------------
 // Quantizer
 
-// Exact colours in order of first appearance, with an open-addressed lookup.
+namespace {
+
+// True when the first NCol palette entries hold the colour of every pixel. Colours are compared, not
+// positions, so a used entry further along does no harm if it repeats a leading one.
+bool KeepsLeadingEntries(const TRGB* pal, int len, int NCol, const TPaletteUse& use) {
+  const TRGB* end = pal + NCol;
+  for (int i = NCol; i < len; ++i)
+    if (use[size_t(i)] && std::find(pal, end, pal[i]) == end) return false;
+  return true;
+}
+
+// Pixel counts in the cell layout that TVNBoxSplit expects.
+std::vector<int64_t> PaletteHistogram(const TRGB* pal, int len, const TPaletteUse& use) {
+  std::vector<int64_t> hist(32768, 0);
+  for (int i = 0; i < len; ++i)
+    hist[size_t((pal[i].r >> 3) << 10 | (pal[i].g >> 3) << 5 | (pal[i].b >> 3))] += use[size_t(i)];
+  return hist;
+}
+
+// Mean colour of each box, weighted by pixels and taken from the 8-bit palette values, so a box of
+// pure white stays 255 where BoxColor would give 248. Every box holds at least one pixel.
+std::vector<TRGB> BoxAverages(const TVNBoxSplit& boxes, const TRGB* pal, int len, const TPaletteUse& use) {
+  struct TSum {
+    int64_t n = 0, r = 0, g = 0, b = 0;
+  };
+  std::vector<TSum> sums(size_t(boxes.BoxCount()));
+  for (int i = 0; i < len; ++i) {
+    const int64_t n = use[size_t(i)];
+    TSum& s = sums[size_t(boxes.Index(pal[i]))];
+    s.n += n;
+    s.r += n * pal[i].r;
+    s.g += n * pal[i].g;
+    s.b += n * pal[i].b;
+  }
+  std::vector<TRGB> colors;
+  colors.reserve(sums.size());
+  for (const TSum& s : sums) {
+    auto mean = [&](int64_t v) { return uint8_t((v + s.n / 2) / s.n); };
+    colors.push_back(TRGB{mean(s.b), mean(s.g), mean(s.r)});
+  }
+  return colors;
+}
+
+}  // namespace
+
+// Exact colours in the order they were added (first appearance in the picture, or palette order for
+// a reduced palette), with an open-addressed lookup.
 struct TVNQuantizer::TExactTable {
   static constexpr int kSlots = 1024;  // power of two, more than twice the largest N
   std::vector<TRGB> Colors;
@@ -486,7 +548,8 @@
   // The shift keeps the top 10 bits of the 32-bit product, which matches the 1024 slots.
   static uint32_t Hash(uint32_t k) { return (k * 2654435761u) >> 22; }
   // Probes until it meets the key or an empty slot. It ends because the table is never full:
-  // TryExactColors adds no more than fNCol colours, at most 256. A missing colour gives -1.
+  // neither TryExactColors nor the constructor adds more than fNCol colours, at most 256. A missing
+  // colour gives -1.
   int Find(uint32_t k) const {
     for (uint32_t h = Hash(k);; h = (h + 1) & (kSlots - 1)) {
       if (Slot[h] < 0) return -1;
@@ -564,7 +627,32 @@
   }
   if (format == vn8p) {
     const TRGB* pal = fSrcBmp->PaletteBuffer();
-    const int len = fSrcBmp->PaletteLength();
+    const int len = std::min(fSrcBmp->PaletteLength(), 256);  // a pixel byte reaches no further
+    if (len > fNCol) {
+      const TPaletteUse use = CountPaletteUse(*fSrcBmp);
+      if (!KeepsLeadingEntries(pal, len, fNCol, use)) {
+        // The used colours may still fit once the unused entries are left out.
+        auto table = std::make_unique<TExactTable>();
+        bool fits = true;
+        for (int i = 0; i < len && fits; ++i) {
+          const uint32_t k = Pack(pal[i]);
+          if (!use[size_t(i)] || table->Find(k) >= 0) continue;
+          fits = int(table->Colors.size()) < fNCol;
+          if (fits) table->Add(k, pal[i]);
+        }
+        if (fits) {
+          fFoundColors = int(table->Colors.size());
+          for (int i = 0; i < fFoundColors; ++i) SetEntry(ColorMap, i, table->Colors[size_t(i)]);
+          fSQ = std::move(table);
+          return;
+        }
+        fMethod = 1;
+        fQTBox = std::make_unique<TVNBoxSplit>(PaletteHistogram(pal, len, use), fNCol);
+        const std::vector<TRGB> colors = BoxAverages(*fQTBox, pal, len, use);
+        for (int i = 0; i < int(colors.size()); ++i) SetEntry(ColorMap, i, colors[size_t(i)]);
+        return;
+      }
+    }
     for (int i = 0; i < std::min(fNCol, len); ++i) SetEntry(ColorMap, i, pal[i]);
     return;
   }
@@ -582,12 +670,12 @@
 TVNQuantizer::~TVNQuantizer() = default;
 
 // The exact table comes first, since it is set only when it also filled the map. A colour that is
-// not found gives -1 from that table but the palette length from a palette source, so callers need
-// to allow for both.
+// not found gives -1 from that table but the palette length from a palette source that kept its own
+// palette, so callers need to allow for both.
 int TVNQuantizer::GetRGBIndex(const TRGB& Color) const {
   if (fSQ) return fSQ->Find(Pack(Color));
-  // A palette source is looked up in its own palette even when that palette is gray: the map
-  // holds the source's entries, so a ramp index would point at the wrong colour.
+  // A palette source never uses the ramp, even when its palette is gray: the map holds the source's
+  // entries or, after a reduction, box averages, so a ramp index would point at the wrong colour.
   const bool paletteSource = fSrcBmp && fSrcBmp->PixelFormat() == vn8p;
   // Red stands for the gray level and picks one of fNCol equal bands: with 4 colours, 200 * 4 /
   // 256 gives 3.
